When the fault options set an upload acknowledgement or hello reply to an empty string, the emulated device also drops the configured trailing characters. It should still send them, as it does after other replies, so tests can simulate a device that answers with only a stray "\r".

At present `handleFrame` passes whatever `answer` returns through `shaped`, and `shaped` returns nothing when `faults_.silent` is set or when `reply.empty()` is true. The second condition is meant for frames that get no answer, such as a store or a malformed upload. An empty string can also be a real reply, though, because `helloReply` and `ackReply` are optional strings, and `value_or` returns a configured empty string as it stands. `shaped` cannot tell the two cases apart, so it drops `faults_.trailing` in both, although that option is documented as appended after every reply.

The information is lost when `answer` returns a plain string, so I want to call `shaped` where a reply is actually chosen: for the hello, for the query and for the valid upload. The paths that answer nothing then return an empty string without reaching `shaped`, which no longer needs the `reply.empty()` test. Having `answer` return an optional string would also work, but that changes a declaration in the header for a distinction the branches already make. Classifying the frame a second time in `handleFrame` would duplicate those branches.

Take `ackReply` set to "" and `trailing` set to "\r". A valid upload gives "" today and will give "\r". With `ackReply` unset and the same `trailing`, it gives "(01P376)\r" both before and after. A malformed upload still gives "", because `uploadReply` returns early. A `queryTruncate` of 0 should behave like the empty acknowledgement, since the query reply goes through `shaped` as well. With an empty `trailing`, an empty reply remains empty, so a caller notices a difference only when both options are combined.

The silent fault has to keep applying commands, and it does, because `uploadReply` decodes the image before it calls `shaped`. Tests should pin down the empty hello and the empty acknowledgement with a "\r" trailing, and a store with the same trailing that still gives "". One more case should combine `silent` with these options and expect no output. The opening comment describes `shaped` as a step after `answer`, so its wording has to follow the new structure.

@@ -1,6 +1,6 @@
 /*
- * Answers each whole received frame: answer() picks the reply and changes the image or the stored
- * copy, then shaped() applies the silent and trailing faults. Only a hello, a query or a valid
+ * Answers each whole received frame: answer() changes the image or the stored copy and picks the
+ * reply, which shaped() bends by the silent and trailing faults. Only a hello, a query or a valid
  * upload can produce a reply; a store and every other frame are answered with nothing.
  */
 #include "emulator/DeviceModel.h"
@@ -43,14 +43,14 @@
     image_.replaceAll(initial);
 }
 
-std::string DeviceModel::handleFrame(std::string_view frame) { return shaped(answer(frame)); }
+std::string DeviceModel::handleFrame(std::string_view frame) { return answer(frame); }
 
 std::string DeviceModel::answer(std::string_view frame)
 {
     if (frame == wire::kHello)
-        return faults_.helloReply.value_or(std::string(wire::kHelloReply));
+        return shaped(faults_.helloReply.value_or(std::string(wire::kHelloReply)));
     if (frame == wire::kQuery)
-        return queryReply();
+        return shaped(queryReply());
     // Every frame starting "(01P" stops here, so a malformed upload is neither applied as a
     // command nor answered.
     if (frame.starts_with("(01P"))
@@ -78,12 +78,14 @@
     if (!isValidUpload(frame))
         return {};
     wire::decodeImageHex(frame, image_);  // the hex sits at positions 7..382, as in a "Q" reply
-    return faults_.ackReply.value_or(std::string(wire::kUploadAck));
+    return shaped(faults_.ackReply.value_or(std::string(wire::kUploadAck)));
 }
 
+// Called only for a frame that is answered, so an empty reply here is one that the fault options
+// emptied: its trailing characters are still sent.
 std::string DeviceModel::shaped(std::string reply) const
 {
-    if (faults_.silent || reply.empty())
+    if (faults_.silent)
         return {};
     return reply + faults_.trailing;
 }
